QVCloudSyncTransaction supports neither reading its domain and URL through key-value coding nor observing their changes, so generic code cannot follow where an exchange is directed. Make "domain" and "URL" readable by key, and notify observers when either is set. Writing them by key should stay unsupported.

The class is registered with OBJC_REGISTER_CLASS and no properties, so valueForKey falls through to valueForUndefinedKey, which raises NSUndefinedKeyException. For a transaction whose domain is "news", valueForKey("domain") raises even though domain() answers "news". The setters are silent too: setDomain and setURL take mutex_ and move the new value in, without calling willChangeValueForKey or didChangeValueForKey. An observer therefore hears nothing of the change.

I declare both as properties after the registration, which is what ObjCClass.h provides for. The getters go through domain() and URL(), so they keep the locking. A missing domain or URL becomes a null Value. URL_ points to a const NSURL while Value holds a shared_ptr to a non-const NSObject, so the getter needs a const_pointer_cast. That is acceptable because NSURL is immutable. I give neither property a setter: a Value of the wrong type would need a rule of its own, and the typed setters already cover writing. setValue_forKey on these keys therefore still raises.

For observing, each setter holds an objc::KeyValueChange for its scope. The order of declaration matters. std::mutex is not recursive, and a notification may read the property again through the getter, so notifying under the lock could deadlock. With the KeyValueChange declared before the lock_guard, the "will" message goes out before locking. The guard is destroyed first, so the "did" message goes out after unlocking. Observers run on the thread that calls the setter, and setting an equal value still notifies.

With the new code, valueForKey("domain") gives the string "news", and null when the domain is nullopt. Calling setDomain("sports") with an observer registered for new values delivers one change carrying "sports". A test should pin down both keys with and without a value, one notification per setter call, an observer that calls domain() or URL() from its callback without hanging, and the exception on a write by key.

@@ -10,7 +10,17 @@
 #include "Foundation/NSString.h"
 #include "ObjC/ObjCClass.h"
 
-OBJC_REGISTER_CLASS(QVCloudSyncTransaction, NSObject);
+// Where the exchange goes can be read and observed by key; writing stays with the typed setters.
+OBJC_REGISTER_CLASS(QVCloudSyncTransaction, NSObject)
+    .property("domain",
+              [](const QVCloudSyncTransaction& transaction) {
+                  auto domain = transaction.domain();
+                  return domain ? Value(*domain) : Value();
+              })
+    .property("URL", [](const QVCloudSyncTransaction& transaction) {
+        // A Value holds objects as non-const; an NSURL is immutable either way.
+        return Value(std::const_pointer_cast<NSURL>(transaction.URL()));
+    });
 
 QVCloudSyncTransaction::QVCloudSyncTransaction(QVCloudSyncTransactionType type, std::optional<std::string> domain,
                                                std::shared_ptr<const NSURL> URL,
@@ -22,7 +32,10 @@
     std::lock_guard lock(mutex_);
     return domain_;
 }
+// The setters of observable fields declare the change before the lock, so that observers are told
+// while the mutex is free and may call the accessors.
 void QVCloudSyncTransaction::setDomain(std::optional<std::string> domain) {
+    objc::KeyValueChange change(*this, "domain");
     std::lock_guard lock(mutex_);
     domain_ = std::move(domain);
 }
@@ -31,6 +44,7 @@
     return URL_;
 }
 void QVCloudSyncTransaction::setURL(std::shared_ptr<const NSURL> URL) {
+    objc::KeyValueChange change(*this, "URL");
     std::lock_guard lock(mutex_);
     URL_ = std::move(URL);
 }
